In the converter window, a conversion happens only when the focus moves to another control of the window. Changing the hourly rate updates only the rate, so the payment and minutes shown can belong to an older rate or an amount since retyped, and staff may quote a wrong price.

Enter should convert while the focus stays in the box. In the rate box it should apply the new rate to whichever amount was typed last. A result not converted since the last typing should appear greyed until a conversion succeeds. Leaving a box should convert as it does now.

The converter has one trigger today. The event filter reacts to `FocusOut`, checks that the widget receiving the focus is another control of the same window, and calls `leftBox`. No key starts a conversion: the `KeyPress` branch only decides whether a printable character goes past the nine-character limit. Somebody who types minutes and wants the payment has to move the focus to get it, then move back for the next amount.

The second weakness lies in `leftBox` itself. It settles the rate first, then converts for `Text1` or `Text2`. For the rate box neither branch applies, so `m_rate` changes while the payment and minutes keep their text. After a rate change the window therefore shows three numbers that no longer fit together, and nothing on it says so.

Take a rate of 40 and 90 minutes. Leaving the minutes box writes 60.00 into the payment box. If the user then types 50 as the rate and leaves that box, the rate becomes 50, but the payment still reads 60.00 beside 90 minutes, although the right amount is 75.00. With the new behaviour the payment turns grey at the first keystroke in the rate box, and Enter there writes 75.00 in the normal colour.

A similar gap exists when the converter returns nothing, for example for an empty minutes box. The other box keeps its text, as the comment on `leftBox` says, and so it shows a payment for minutes that are gone. I keep that text, because replacing it would change what leaving a box does today. Since the grey colour is cleared only after a successful conversion or by typing in the grey box itself, the old payment now stays marked as outdated.

One obvious alternative is to recompute the payment whenever the rate box is left. I decide against it because the present comment states that leaving the rate box only updates the rate, and other code or a test probably relies on that. Converting on every keystroke is another option, but it would replace the other box with results for half-typed numbers. Enter is an explicit request, so it can do more than the focus change without altering what the focus change does.

For Enter in the rate box I need to know which amount to start from. The box converted last is the wrong choice: tabbing from minutes through payment to the rate box also converts from the payment box on the way, although the user typed only minutes. The box the user typed in last is the better choice. `textEdited` reports exactly that, since `QLineEdit` emits it for user edits and not for `setText`, so written results and reformatting do not count as typing.

That memory belongs to the window, but the class declaration lives in a header that I want to leave alone. A file-level variable would be shared between windows, and the constructor is public, so more than one window can exist. A dynamic property on the window keeps the value with its owner and disappears with it. The stored pointer is to a child of that same window, so it stays valid as long as the property can be read in normal use.

The grey colour follows from the same signal. Typing in minutes or payment makes that box the starting amount, restores its own colour and greys the opposite box. Typing in the rate box greys the result that belongs to the starting amount, and does nothing if neither amount has been typed yet. The colour is the palette's own disabled text colour, so it should suit the desktop theme, and assigning a default `QPalette` returns the box to its inherited colours. A style sheet that sets the text colour would probably override this, which is worth checking.

The marking means "not converted since the last typing" and not "numerically wrong". If somebody types a rate and then restores the old one, the result stays grey although it happens to be correct. I accept this, because comparing numbers would need a record of the last inputs, and one press of Enter clears the colour anyway.

Enter in the payment or rate box first formats the text with `Converter::FormatOnEntry`, the same call that runs when these boxes gain the focus. Doing this before the conversion means that the result belongs to the amount on display. At a rate of 50, typing 12.5 as the payment and pressing Enter shows 12.50 and writes 15 into minutes, while at present the same key leaves both boxes alone. A payment of 12.345 is converted as 12.35 on Enter, whereas leaving the box without Enter still converts 12.345 as typed.

A rejected rate needs no new rule. `leftBox` calls `applyRateRule` before anything else, and that puts the PayUnit option back into both the rate and the box. Enter in the rate box with an empty text therefore restores the option and then converts the last typed amount at that rate. If no amount has been typed, `leftBox` receives the rate box itself and only settles the rate.

After Enter the text of the current box is selected, so the next amount replaces it. This also fits the length limit, which lets a key through when text is selected: 123456.00 already has nine characters and would otherwise block further typing. Both Return and the keypad Enter count, and the keypad modifier is ignored because the keypad key carries it. Combinations with Shift, Ctrl or Alt keep their present path. A plain Enter is now consumed by the filter and no longer travels on to the line edit, which is a visible difference for anything that listens there.

One point still has to be checked in `EntryFilter`. Its money boxes let typing take the place of a zero amount, and I assume that such a key still reaches the line edit and produces `textEdited`. If it were swallowed and the text set directly, that one keystroke would not register as typing, though the next one would.

A test should type 90 minutes at a rate of 40, press Enter and expect 60.00 with the focus still in the minutes box. It should then type 50 as the rate, expect the payment text in the disabled colour, press Enter and expect 75.00 in the normal colour. A second case should leave the rate box with Tab and expect the payment text unchanged but still grey, which pins down the old behaviour together with the new marking. Emptying the minutes and pressing Enter should keep the payment text and its grey colour. A last case should tab from minutes through payment to the rate box and confirm that Enter there still rewrites the payment and not the minutes.

@@ -3,9 +3,11 @@
  * window on its first call and reuses it through a guarded pointer that empties itself when the
  * window, deleted on close, is destroyed. Every edit box sends its events through this window's
  * event filter, which drops typing past nine characters, reformats the payment and rate boxes on
- * entry, and converts only when the focus leaves a box for another control of this window. Each
- * conversion first settles the rate from the rate box, then writes the result into the other box;
- * the rate starts from the PayUnit option.
+ * entry, and converts when the focus leaves a box for another control of this window or when Enter
+ * is pressed in a box. Each conversion first settles the rate from the rate box, then writes the
+ * result into the other box; the rate starts from the PayUnit option. Enter in the rate box
+ * converts the amount the user typed last, at the new rate. A result that has not been converted
+ * since the last typing is shown grey.
  */
 #include "bookings/ui/frmCalculator.h"
 
@@ -24,13 +26,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // QPointer goes null when the window is destroyed; with WA_DeleteOnClose that happens on close, so
 // the next Show builds a fresh window and reads the rate option again.
 QPointer<frmCalculator> g_calculator;
 constexpr int kTypedLength = 9;
+// The window's dynamic property that holds the amount box the user typed in last.
+constexpr char kEditedBox[] = "editedBox";
+
+// The minutes or payment box the user typed in last; null while neither was typed in.
+QLineEdit* EditedBox(const frmCalculator* window)
+{
+    return window->property(kEditedBox).value<QLineEdit*>();
+}
+
+// The box that takes the result of converting the given one; null for the rate box.
+QLineEdit* ResultBox(const frmCalculator* window, const QLineEdit* box)
+{
+    if (box == window->Text1)
+        return window->Text2;
+    if (box == window->Text2)
+        return window->Text1;
+    return nullptr;
+}
+
+// Greys the text of a box, or gives the box its inherited colours back.
+void ShowOutdated(QLineEdit* box, bool outdated)
+{
+    QPalette palette;
+    if (outdated) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(palette);
+}
+
+// The user typed in a box: an amount box becomes the one to convert from, and the result shown
+// for the last typed amount is outdated until the next conversion.
+void NoteTyping(frmCalculator* window, QLineEdit* box)
+{
+    if (box != window->Text3) {
+        window->setProperty(kEditedBox, QVariant::fromValue(box));
+        ShowOutdated(box, false);
+    }
+    if (QLineEdit* result = ResultBox(window, EditedBox(window)))
+        ShowOutdated(result, true);
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 frmCalculator* frmCalculator::Show()
@@ -72,6 +126,8 @@
         // Routes this box's key and focus events through eventFilter below, where the length limit
         // and the conversions live.
         t->installEventFilter(this);
+        // Only the user's edits arrive here; results and formatting written by setText do not.
+        connect(t, &QLineEdit::textEdited, this, [this, t] { NoteTyping(this, t); });
         return t;
     };
     Label1 = label("Label1", QStringLiteral("Minute:"), TwipsRect(360, 255, 1695, 390));
@@ -114,27 +170,45 @@
         refillRate();
 }
 
-// The rate is settled first, so a rate edited just before is used. Leaving the minutes box writes
-// the payment, leaving the payment box writes the minutes, and leaving the rate box only updates
-// the rate. When the converter returns nothing, the other box keeps its text.
+// The rate is settled first, so a rate edited just before is used. The minutes box writes the
+// payment, the payment box writes the minutes, and the rate box only updates the rate. When the
+// converter returns nothing, the other box keeps its text and, if it is grey, its grey colour.
+// Enter comes through here too, with the box to convert from.
 void frmCalculator::leftBox(QLineEdit* box)
 {
     applyRateRule();
-    if (box == Text1) {
-        if (const auto payment = Converter::PaymentForMinutes(Text1->text(), m_rate))
-            Text2->setText(*payment);
-    } else if (box == Text2) {
-        if (const auto minutes = Converter::MinutesForPayment(Text2->text(), m_rate))
-            Text1->setText(*minutes);
-    }
+    std::optional<QString> result;
+    if (box == Text1)
+        result = Converter::PaymentForMinutes(Text1->text(), m_rate);
+    else if (box == Text2)
+        result = Converter::MinutesForPayment(Text2->text(), m_rate);
+    if (!result)
+        return;
+    ResultBox(this, box)->setText(*result);
+    // Minutes, payment and rate belong together again.
+    ShowOutdated(Text1, false);
+    ShowOutdated(Text2, false);
 }
 
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // At most 9 characters are typed; a conversion may write a longer result.
     if (box && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter converts and leaves the focus where it is.
+        if (IsPlainEnter(key)) {
+            // Formatted first, so that the result belongs to the amount the box shows.
+            if (box != Text1)
+                box->setText(Converter::FormatOnEntry(box->text()));
+            // A new rate is applied to the amount typed last; without one it is only settled.
+            QLineEdit* source = box == Text3 ? EditedBox(this) : box;
+            leftBox(source ? source : box);
+            // The next amount typed replaces this one.
+            box->selectAll();
+            return true;
+        }
+        // At most 9 characters are typed; a conversion may write a longer result.
+        const QString typed = key->text();
         // Example: the box holds "123456789" (nine characters) and "0" is typed: the key is eaten.
         // With text selected the key replaces the selection, so it is let through; control keys
         // are never blocked.
@@ -145,7 +219,7 @@
     // Only the payment and rate boxes are reformatted on entry; the minutes box keeps its text.
     if (box && event->type() == QEvent::FocusIn && box != Text1)
         box->setText(Converter::FormatOnEntry(box->text()));
-    // A conversion happens only when the focus moves to another control of this window.
+    // Leaving a box converts only when the focus moves to another control of this window.
     if (box && event->type() == QEvent::FocusOut) {
         // At FocusOut this is the widget receiving the focus; focus going to another window or to
         // nowhere converts nothing.
